Make see-through fills recognisable in the fill swatches. Today a swatch paints a partly transparent colour straight over whatever the widget sits on, so half-transparent red on a light panel looks like a solid pink, and a gradient or image with transparency is just as misleading. A user picking a background cannot tell the two apart. A swatch holding such a colour, gradient or image should show a small white and light grey checkerboard through it. Opaque colours and gradients, patterns, glyphs and values that are not colours should look as they do now, as should samples painted outside the swatch widget.

FillSwatch's paint code builds a rounded shape, clips to it, calls paintFillSample with m_sample and then draws the grey outline. Nothing is painted between the clip and the sample. If the fill has partial alpha, the pixels of the parent widget come through, and on a plain panel they are a single flat tone. The sample therefore turns into another flat tone, and the transparency is lost to the eye.

Take the colour rgba(255, 0, 0, 0.5) over a panel of rgb(240, 240, 240). Under the present lines every interior pixel comes out near rgb(248, 120, 120), which is exactly what an opaque pink would give. With a checkerboard of white and rgb(204, 204, 204) underneath, the same colour gives about rgb(255, 128, 128) on the white squares and about rgb(230, 102, 102) on the grey ones. The two alternating tones say at once that the fill is see-through.

The board belongs in the widget and not in paintFillSample. That function promises to draw a sample with the renderer's painters, and the generic backgrounds panel also calls it directly for a box of its own. A board added there would appear in that output too, where a backdrop has probably been chosen already. Keeping it in the widget's paint code, inside the existing clip, means the rounded corners trim the squares and the outline still goes on top.

I do not want to paint the board under every sample, even though an opaque fill would hide most of it. A glyph sample covers only a few pixels, so it would suddenly sit on a checkerboard, and antialiased edge pixels of opaque fills could pick up some of the grey. So showsBackdrop decides first. For a colour it asks whether the alpha lies strictly between 0 and 255. Alpha 0 is excluded because paintColour's contract is that a value that is not a colour paints nothing, and such a value probably comes back with alpha 0. A mistyped colour would otherwise gain a board that suggests a valid choice. The cost is that a fully transparent colour also stays an empty swatch, as it is now.

A gradient needs the same test over two colours. isSeeThrough takes both ends and wants the lower alpha below 255 and the higher one above 0. A gradient from opaque blue to a fully transparent colour has alphas 255 and 0, so it gets the board, and the fade becomes visible. Two opaque ends give 255 and 255 and no board. Two ends that both paint nothing do not get one either. A plain colour is simply the case where both ends are equal, so one rule serves both kinds.

For images I rely on hasAlphaChannel, which reads the pixel format and returns false for a null image. Scanning the pixels would be more exact, but it would cost a pass over the whole image at each repaint. An image whose format has alpha but whose pixels are all opaque covers the board in the interior anyway. Patterns are left out on purpose: a Fond record keeps its colours under keys that depend on its type, and judging their alpha here would duplicate knowledge that belongs to the pattern painters.

The squares are laid out from rect() in integer coordinates, 4 px each. The rectangle r that the sample fills has fractional edges, and with antialiasing squares aligned to it would blur into each other. In the default 22×22 swatch that gives six columns and six rows, with the last ones cut by the clip. The board uses fillRect only, so it leaves the painter's pen and brush alone, and the surrounding save and restore already handle the clip.

A test can grab a default swatch holding the half-transparent red and compare pixel (9, 9), which lies on a grey square, with (13, 9), which lies on a white one: they must differ. With opaque red both must be equal. It is also worth pinning that a gradient with one transparent end shows the board, that a glyph sample and an unreadable colour do not, and that calling paintFillSample directly with a translucent colour still gives one flat tone. The description at the top of the file needs a sentence on the board, since it lists what FillSwatch draws.

@@ -2,7 +2,8 @@
  * FillSample is a value that names one kind of background sample together with the data for that
  * kind. paintFillSample draws a sample with the renderer's painters and leaves the painter's state
  * as it found it. FillSwatch holds one sample, repaints only when a different one is set, and
- * draws it clipped to a rounded rectangle with a faint grey outline.
+ * draws it clipped to a rounded rectangle with a faint grey outline. Behind a see-through colour,
+ * gradient or image it shows a checkerboard; paintFillSample itself never draws one.
  */
 #include "controls/FillSwatch.h"
 
@@ -14,6 +15,11 @@
 #include <QPainterPath>
 
 namespace vellumo {
+
+// The checkerboard behind see-through samples: the side of a square in px, and the grey level of
+// the squares that are not white.
+constexpr int SWATCH_CHECK_SIZE = 4;
+constexpr int SWATCH_CHECK_GREY = 204;
 
 FillSample FillSample::ofColour(std::string colour)
 {
@@ -98,6 +104,46 @@
     painter.restore();
 }
 
+// Whether a fill running from one colour to the other paints something, but not opaquely
+// everywhere. Two ends of alpha 0 do not count: a value that is not a colour paints nothing, and
+// its swatch stays empty.
+static bool isSeeThrough(const QColor& from, const QColor& to)
+{
+    return qMin(from.alpha(), to.alpha()) < 255 && qMax(from.alpha(), to.alpha()) > 0;
+}
+
+static bool showsBackdrop(const FillSample& sample)
+{
+    switch (sample.kind) {
+    case FillSample::Kind::Colour: {
+        const QColor colour = paintColour(sample.colour);
+        return isSeeThrough(colour, colour);
+    }
+    case FillSample::Kind::Gradient: {
+        const Gradient gradient = Gradient::fromJson(sample.record);
+        return isSeeThrough(paintColour(gradient.from), paintColour(gradient.to));
+    }
+    case FillSample::Kind::Image:
+        return sample.image.hasAlphaChannel();
+    case FillSample::Kind::Fond:
+    case FillSample::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Squares at the right and bottom may reach past `box`; the caller's clip trims them.
+static void paintCheckerboard(QPainter& painter, const QRect& box)
+{
+    const int side = SWATCH_CHECK_SIZE;
+    const QColor grey(SWATCH_CHECK_GREY, SWATCH_CHECK_GREY, SWATCH_CHECK_GREY);
+    painter.fillRect(box, QColor(255, 255, 255));
+    for (int row = 0; row * side < box.height(); ++row) {
+        for (int col = row % 2; col * side < box.width(); col += 2)
+            painter.fillRect(QRect(box.left() + col * side, box.top() + row * side, side, side), grey);
+    }
+}
+
 FillSwatch::FillSwatch(QWidget* parent, QSize size)
     : QWidget(parent)
 {
@@ -124,6 +170,9 @@
     // The clip is restored before the outline is drawn, so the clip path does not cut the stroke.
     p.save();
     p.setClipPath(shape);
+    // Laid out from rect(), not r, so that the squares start on whole pixels and stay sharp.
+    if (showsBackdrop(m_sample))
+        paintCheckerboard(p, rect());
     paintFillSample(p, m_sample, r);
     p.restore();
     p.setPen(QPen(QColor(128, 128, 128, 110), 1));
